The tests for stored timestamps check parsing only through the rendered text. A refused text reads back as "0001-01-01T00:00:00Z", and so does a valid "0001-01-01", so the expected answer cannot show which of the two happened. Please have the cases for dates and clocks that do not exist, and for texts that fit no form, show that `ParseTimeForms` really refuses them, while still checking what they read back as. Also cover the zero time written out as valid text, the parsed fields without rendering, and the trailing "Z", which only stored text may carry.

The weakness is stated in the test code itself. The comment above `kZero` says that a valid "0001-01-01" would give the same answer as a refused text, so the result alone does not prove a refusal. The comment above `ReadsBackAs` adds that parsing and rendering run together, so a wrong answer may come from either. Both remarks are accurate, and both describe something that the tests could check instead of merely admitting.

The cause is the single assertion in `ReadsBackAs`. It compares `RenderTime(TimeFromStoredText(...))` with an expected string. By the time there is a string, the information about whether any form fitted has gone, because `TimeFromStoredText` answers with the zero time when none does. `ParseTimeForms` still has that information, since it returns a `std::optional<CivilTime>`, so it is the function to ask.

Take "2019-02-29" as an example. Today it is a `TextCase` with `kZero`, and the check is that the rendered text equals "0001-01-01T00:00:00Z". If the parser wrongly answered with a filled optional holding a default `CivilTime`, that check would still pass. With the new checks the same text must also give an empty optional from `ParseTimeForms`, so that mistake fails.

The opposite mistake matters as well. "0001-01-01" is an ordinary date that fits the date-only form, and it renders as `kZero`. If I only put it in the `StoredText` table, a parser that refused year 1 would go unnoticed, because the refusal renders identically. It therefore needs a check on the optional and its fields. I still want it in the table too, because it is a legitimate stored text with a known answer.

For the refusals I prefer a separate fixture, `RefusedText`, with `const char*` as its parameter. The expected answer is the same for all its texts, so repeating `kZero` in each row says nothing. Each text then runs through two tests: `FitsNoForm` looks at the optional, and `ReadsBackAsZeroTime` keeps the existing check of the rendered result. No present expectation is lost when the texts change table.

I considered keeping one table and deriving the refusal from `returned` being equal to `kZero`. That breaks on exactly the interesting value, since "0001-01-01" expects `kZero` and is accepted. A flag in `TextCase` would work, but it would let a row contradict itself, for example a refused text with a real date as its answer. Two tables make that combination impossible to write.

The text ending in "ZZ" needs some thought, because `TimeFromStoredText` removes one trailing "Z" before it tries the forms, while `ParseTimeForms` removes none. So the two tests in `RefusedText` do not hand the forms the same characters for this one. The outcome is the same either way: with two trailing letters or with one, a "Z" is left over and no form allows it. The other texts in that table do not end in an upper-case "Z", so for them both paths try the same characters.

That difference between the two functions deserves its own check. "2020-03-01T12:00:00Z" must be refused by `ParseTimeForms`, although the stored-text path accepts it. I pin this with a small test, `RefusesTrailingZ`, which also covers "2020-03-01Z". Without it, somebody could repeat the removal of the "Z" in the parser. "2020-03-01T12:00:00ZZ" would then read back as a time, because one letter would go in each function, and it helps to have a test that names the reason.

The accepting side of "2020-03-01Z" goes into the `StoredText` table, where it must read back as "2020-03-01T00:00:00Z". The rule is that one trailing "Z" is dropped and then the forms are tried, so a bare date with a "Z" is valid. This follows from the documented rule, even though it looks unusual.

The rows "01/03/2020" and the lower-case "z" beside the start of the forms stay in the `StoredText` table. They are pairs of a stored text and its answer, and they read best next to the others there. For the refused table I add close relatives instead of repeating them: "2020/03/01", which has the right digits with the wrong separator, and "2020-03-01z", which shows that a lower-case letter is not dropped after a bare date either.

To check fields without rendering I need to compare two `CivilTime` values, and the struct declares no equality operator. Adding one belongs to the header and is not needed for tests. A helper, `ExpectParsesTo`, compares the eight fields one at a time, which also gives better failure messages, since the field that differs is named. It uses `ASSERT_TRUE` on the optional first, so a refusal stops the helper before it dereferences anything, and `SCOPED_TRACE` puts the text into the output.

The main example for the fields is "2020-03-07 14:30:15.250-05:30". It should give nanosecond 250000000 and `offset_minutes` -330, with the clock still at 14:30:15, because fields are kept as written and not converted to UTC. I choose the seventh of the month because the default day is 1, and a parser that never set the day would pass with a date on the first. The second example, "2020-03-07 9:05", covers the one-digit hour and leaves second, nanosecond and offset at zero.

These field checks catch a kind of error that the rendered comparison can hide. If the parser read the offset with the wrong sign and the renderer printed it with the wrong sign, the text would come back looking right. The existing `RenderTime` test builds its values by hand and so checks the renderer on its own. With the parser checked on its own as well, a failure in `ReadsBackAs` becomes easier to place.

The comments have to follow. The one above `ReadsBackAs` should point to the tests that check parsing alone, and the one above `kZero` should say where refusal is proved. The remark about cases beside a limit now spans two tables, and the sentence about "12:00+02:00" belongs with the refused texts. The only new include is `<optional>`, because the helper names that type. The functions being tested do not change, and the expectations I add follow from their documented rules, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The timestamp read-back rule, value by value: what a stored TEXT, INTEGER
-// or REAL comes back as.
+// or REAL comes back as, and which texts the parser accepts or refuses.
 #include "internal/database/stored_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/database/real_text.h"
@@ -22,22 +23,22 @@
 
 class StoredText : public ::testing::TestWithParam<TextCase> {};
 
-// Runs parsing and rendering together, so a wrong answer may come from either. The stored text is
-// added to the message because gtest has no printer for TextCase and would show the parameter as
-// raw bytes.
+// Runs parsing and rendering together, so a wrong answer may come from either; the ParseTimeForms
+// and RenderTime tests at the end check each alone. The stored text is added to the message because
+// gtest has no printer for TextCase and would show the parameter as raw bytes.
 TEST_P(StoredText, ReadsBackAs) {
   EXPECT_EQ(RenderTime(TimeFromStoredText(GetParam().stored)), GetParam().returned)
       << "stored: \"" << GetParam().stored << "\"";
 }
 
-// The rendering of a default CivilTime, which is what a refused text turns into. A valid
-// "0001-01-01" would give the same answer, so this result alone does not prove that a text was
-// refused.
+// The rendering of a default CivilTime, which is what a refused text turns into. The valid
+// "0001-01-01" gives the same answer, so this result alone does not prove that a text was refused;
+// RefusedText asks ParseTimeForms for that.
 constexpr char kZero[] = "0001-01-01T00:00:00Z";
 
-// Several cases sit right beside a limit: nine fraction digits pass and ten fail, 2000 has a 29
-// February and 1900 has none, and a one-digit hour is accepted but a one-digit month is not.
-// "12:00+02:00" fails because an offset may follow seconds only.
+// Several cases sit right beside a limit, with the failing neighbour in RefusedText: nine fraction
+// digits pass and ten fail, 2000 has a 29 February and 1900 has none, and a one-digit hour is
+// accepted but a one-digit month is not.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndForms, StoredText,
     ::testing::Values(
@@ -48,7 +49,8 @@
         TextCase{"2020-03-01T12:00", "2020-03-01T12:00:00Z"},
         TextCase{"2020-03-01", "2020-03-01T00:00:00Z"}, TextCase{"2020-03-01T12:00:00z", kZero},
         TextCase{"01/03/2020", kZero}, TextCase{"", kZero},
-        // Each form, offsets kept as written, -00:00 is UTC too.
+        // Each form, offsets kept as written, -00:00 is UTC too, one Z dropped even after a date.
+        TextCase{"2020-03-01Z", "2020-03-01T00:00:00Z"},
         TextCase{"2020-03-01T12:00:00.123456789-05:30", "2020-03-01T12:00:00.123456789-05:30"},
         TextCase{"2020-03-01 12:00:00-00:00", "2020-03-01T12:00:00Z"},
         TextCase{"2020-03-01T23:59:59+14:00", "2020-03-01T23:59:59+14:00"},
@@ -60,22 +62,33 @@
         TextCase{"2020-03-01T9:05:07Z", "2020-03-01T09:05:07Z"},
         TextCase{"2020-03-01T12:00:00+02:00Z", "2020-03-01T12:00:00+02:00"},
         TextCase{"0000-01-01", "0000-01-01T00:00:00Z"},
+        // Leap days that exist, and the zero time written out.
+        TextCase{"2020-02-29", "2020-02-29T00:00:00Z"},
+        TextCase{"2000-02-29 00:00", "2000-02-29T00:00:00Z"}, TextCase{"0001-01-01", kZero}));
+
+// Texts that must be refused, not merely read back as the zero time. gtest prints a const char*
+// parameter with its text, so the messages need no addition.
+class RefusedText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedText, FitsNoForm) { EXPECT_FALSE(ParseTimeForms(GetParam()).has_value()); }
+
+TEST_P(RefusedText, ReadsBackAsZeroTime) {
+  EXPECT_EQ(RenderTime(TimeFromStoredText(GetParam())), kZero);
+}
+
+// "12:00+02:00" fails because an offset may follow seconds only.
+INSTANTIATE_TEST_SUITE_P(
+    NoSuchTimeOrForm, RefusedText,
+    ::testing::Values(
         // Dates and clocks that do not exist.
-        TextCase{"2020-02-29", "2020-02-29T00:00:00Z"},
-        TextCase{"2000-02-29 00:00", "2000-02-29T00:00:00Z"}, TextCase{"2019-02-29", kZero},
-        TextCase{"1900-02-29", kZero}, TextCase{"2020-04-31", kZero}, TextCase{"2020-13-01", kZero},
-        TextCase{"2020-00-10", kZero}, TextCase{"2020-01-00", kZero},
-        TextCase{"2020-03-01 24:00:00", kZero}, TextCase{"2020-03-01 12:60", kZero},
-        TextCase{"2020-03-01 12:00:60", kZero},
+        "2019-02-29", "1900-02-29", "2020-04-31", "2020-13-01", "2020-00-10", "2020-01-00",
+        "2020-03-01 24:00:00", "2020-03-01 12:60", "2020-03-01 12:00:60",
         // Texts that fit no form.
-        TextCase{"2020-03-01T12:00:00ZZ", kZero}, TextCase{"2020-03-01 12:00:00.", kZero},
-        TextCase{"2020-03-01 12:00:00.1234567891", kZero}, TextCase{"2020-3-01", kZero},
-        TextCase{"20200-03-01", kZero}, TextCase{" 2020-03-01", kZero},
-        TextCase{"2020-03-01 ", kZero}, TextCase{"2020-03-01 012:00", kZero},
-        TextCase{"2020-03-01T12", kZero}, TextCase{"2020-03-01T12:00+02:00", kZero},
-        TextCase{"2020-03-01T12:00:00+2:00", kZero}, TextCase{"2020-03-01T12:00:00+0200", kZero},
-        TextCase{"2020-03-01t12:00:00", kZero}, TextCase{"2020-03-01T12:00:00,5", kZero},
-        TextCase{"1583064000x", kZero}));
+        "2020-03-01T12:00:00ZZ", "2020-03-01 12:00:00.", "2020-03-01 12:00:00.1234567891",
+        "2020-3-01", "20200-03-01", " 2020-03-01", "2020-03-01 ", "2020-03-01 012:00",
+        "2020-03-01T12", "2020-03-01T12:00+02:00", "2020-03-01T12:00:00+2:00",
+        "2020-03-01T12:00:00+0200", "2020-03-01t12:00:00", "2020-03-01T12:00:00,5", "1583064000x",
+        "2020/03/01", "2020-03-01z"));
 
 struct IntegerCase {
   int64_t stored;
@@ -138,6 +151,42 @@
                       RealCase{std::numeric_limits<double>::infinity(), "+Inf"},
                       RealCase{-std::numeric_limits<double>::infinity(), "-Inf"}));
 
+// Compares field by field, since CivilTime declares no equality.
+void ExpectParsesTo(const char* text, const CivilTime& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<CivilTime> time = ParseTimeForms(text);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->year, expected.year);
+  EXPECT_EQ(time->month, expected.month);
+  EXPECT_EQ(time->day, expected.day);
+  EXPECT_EQ(time->hour, expected.hour);
+  EXPECT_EQ(time->minute, expected.minute);
+  EXPECT_EQ(time->second, expected.second);
+  EXPECT_EQ(time->nanosecond, expected.nanosecond);
+  EXPECT_EQ(time->offset_minutes, expected.offset_minutes);
+}
+
+// The day is the 7th because 1 is the default and would hide a day that was never set.
+TEST(ParseTimeForms, KeepsFieldsAsWritten) {
+  ExpectParsesTo("2020-03-07 14:30:15.250-05:30",
+                 CivilTime{.year = 2020, .month = 3, .day = 7, .hour = 14, .minute = 30,
+                           .second = 15, .nanosecond = 250000000, .offset_minutes = -330});
+  ExpectParsesTo("2020-03-07 9:05",
+                 CivilTime{.year = 2020, .month = 3, .day = 7, .hour = 9, .minute = 5});
+}
+
+// Reads back like a refused text, but is a time that fits.
+TEST(ParseTimeForms, AcceptsZeroTimeWrittenOut) {
+  ExpectParsesTo("0001-01-01", CivilTime{});
+  ExpectParsesTo("0001-01-01T00:00:00+00:00", CivilTime{});
+}
+
+// Dropping the "Z" is left to TimeFromStoredText; doing it here too would let "ZZ" through.
+TEST(ParseTimeForms, RefusesTrailingZ) {
+  EXPECT_FALSE(ParseTimeForms("2020-03-01T12:00:00Z").has_value());
+  EXPECT_FALSE(ParseTimeForms("2020-03-01Z").has_value());
+}
+
 // Builds CivilTime by hand to reach years that ParseTimeForms, with its four-digit year, cannot
 // produce.
 TEST(RenderTime, YearsBeyondFourDigitsAndOffsets) {
